Camera raw files come out as whatever preview the camera embedded, however small it is. If that preview is only 160 x 120 and the caller asks for 512 pixels, the caller gets the tiny picture, which turns to a blur once enlarged, although the raw data holds far more detail. When the embedded preview is less than half as large as what a half-size decode could give within the requested size, return the decoded raw data instead. Previews that are large enough should stay as fast as today, and a small preview must still be returned when the raw data yields nothing larger.

Today decodeCameraRaw asks libraw for the embedded thumbnail first and returns it as soon as it is not null. The only test on the preview is isNull(), so its dimensions play no part in the decision. The half-size decode that follows runs only when there is no usable preview at all. This suits files that carry a large JPEG, but a file whose only preview is a very small thumbnail never reaches the demosaicing code, even though that code could produce a much better picture.

The caller passes maxSide, which is an upper bound, and fitWithin only scales down. A small preview therefore passes through at its own size. The HEIF decoder in the same helper is documented as using the embedded thumbnail only when it is big enough, so applying a similar rule to raw files also makes the two decoders more consistent.

The rule needs a threshold. Requiring the preview to reach maxSide exactly would be too strict, because a slightly small preview looks acceptable and demosaicing costs much more than reading a JPEG. I accept a preview whose longer side is at least half of what can be reached, so it is never enlarged more than twice to match that size. The longer side is the right measure because maxSide limits both sides, and because a quarter turn swaps width and height without changing the larger of the two.

What can be reached is not always maxSide. The fallback sets half_size, so a sensor with few pixels may give a picture smaller than the request. The sizes structure that already supplies flip also holds width and height once open_buffer has succeeded, so I can estimate the decoded longer side as half of the larger dimension, rounded up, and take the minimum of that and maxSide. If the decode could not clearly beat the preview, it is not started. If libraw reports zero dimensions, the minimum is zero and any non-null preview is accepted, as happens now.

Take a 6000 x 4000 raw file with a 160 x 120 preview and a maxSide of 512. The present code returns the 160 x 120 picture. With the new rule, the estimated half-size side is 3000, the reachable side is 512, and twice 160 is 320, which falls short. The raw data is decoded and scaled to about 512 x 341. With a maxSide of 256, the same preview passes, since 320 is at least 256, and the result stays at 160 x 120. A preview of 1620 x 1080 has already been reduced to a longer side of 512 in the first case, so it is returned without calling unpack.

The main risk is a file that shows something today and would show nothing afterwards. The raw data may be damaged, use a compression that libraw does not support, or need more memory than libraw can get. The preview therefore has to outlive the thumbnail block, and a failure of unpack or dcraw_process has to return it instead of a null image. The same applies when dcraw_make_mem_image gives nothing, or when fromProcessed rejects the bitmap. Comparing the longer sides at the end covers these cases, because a null QImage has zero width and height. When neither source works, the result is still a null image.

Orientation needs some care, because the two sources differ. The preview must be turned according to flip, whereas the processed image already comes out turned. I apply oriented once, when the preview is made, so each later return of the preview is correct and the decoded picture is never turned twice. The libraw buffer for the thumbnail is still released at the end of its block, before the raw data is unpacked, so keeping the preview costs only one small QImage during the decode.

I considered going through the other thumbnails that a file may contain and picking the largest. That would help some files, but it depends on newer libraw calls and does nothing for a file that has only a small one. The decode path already exists here and works with the libraw calls in use. Its cost is that affected files take longer, and their colours may differ from the camera's own rendering, since libraw does the processing. If the helper has a time limit, it still has to be checked against large raw files.

Tests should pin down the choice on both sides of the threshold: a small preview with a large maxSide gives a larger picture, while the same file with a small maxSide keeps its preview. A file with a small preview and truncated raw data should still return the preview when libraw reports the decode as failed. A portrait shot should come out upright by either route, and no result should have a side above maxSide.

@@ -1,6 +1,8 @@
 // Camera raw files through libraw: the preview the camera embedded (a JPEG
-// or a bitmap, shown as the camera oriented it), else the raw data
-// demosaiced at half size, which is four times less work than full size.
+// or a bitmap, shown as the camera oriented it) when it is big enough for
+// the size asked for, else the raw data demosaiced at half size, which is
+// four times less work than full size. A preview that is too small is still
+// returned when the raw data gives nothing larger.
 
 #include "PictureDecoders.h"
 
@@ -11,6 +13,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -60,6 +63,27 @@
     return fitWithin(QImage(p->data, p->width, p->height, static_cast<qsizetype>(rowBytes), QImage::Format_RGB888), maxSide)
         .copy();
 }
+
+// 0 for a null image.
+int longerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Whether the preview will do, so that the slow decode of the raw data can
+// be skipped. Some files embed only a tiny one (160 x 120, say), which is a
+// blur once enlarged to maxSide.
+bool previewSuffices(const QImage& preview, const libraw_image_sizes_t& sizes, int maxSide)
+{
+    if (preview.isNull())
+        return false;
+    // The half-size decode cannot give more than this, so a small sensor
+    // does not cost a decode that would hardly beat the preview.
+    const int halfSide = (std::max(sizes.width, sizes.height) + 1) / 2;
+    const int reachable = std::min(halfSide, maxSide);
+    // Enlarging up to twice still looks acceptable.
+    return qint64(longerSide(preview)) * 2 >= reachable;
+}
 } // namespace
 
 QImage decodeCameraRaw(const unsigned char* data, size_t size, int maxSide)
@@ -69,18 +93,21 @@
         return QImage();
     const int flip = raw->imgdata.sizes.flip;
     int err = 0;
+    QImage preview;
     if (raw->unpack_thumb() == LIBRAW_SUCCESS) {
         Processed thumb(raw->dcraw_make_mem_thumb(&err));
-        const QImage preview = fitWithin(fromProcessed(thumb.get(), maxSide), maxSide);
-        if (!preview.isNull())
-            return oriented(preview, flip);
+        preview = oriented(fitWithin(fromProcessed(thumb.get(), maxSide), maxSide), flip);
     }
+    if (previewSuffices(preview, raw->imgdata.sizes, maxSide))
+        return preview;
+    // From here on the preview, null or too small, is the fallback.
     raw->imgdata.params.half_size = 1;
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
-        return QImage();
+        return preview;
     // The processed image is already turned the way the camera was held.
     Processed image(raw->dcraw_make_mem_image(&err));
-    return fromProcessed(image.get(), maxSide);
+    const QImage developed = fromProcessed(image.get(), maxSide);
+    return longerSide(developed) > longerSide(preview) ? developed : preview;
 }
